The zeroing page can save a new centre or leave for the menu when the user asked for neither. A quick drag that ends near its start can complete a double tap, and so can widely spaced taps after the system clock is set back. The return to the menu also fires while a finger is down, or on a later visit to the page. Drags and backward clock steps must not confirm. The return should wait a full delay after a touch, be cancelled by a new drag, and be dropped on re-entry. Hiding the page should end an unfinished touch and forget the remembered tap.

The last two steps of zeroing are the ones that matter most, because a confirming double tap changes the reticle centre and then sends the user away from the page. I look at what can trigger each of them. In both cases the present code accepts situations that the user does not mean as a confirmation or as being finished.

The first problem is in release. It calls a touch a tap when there was a press, when at most 280 ms have passed, and when the release point lies at most 11 px from the press point on each axis. It never looks at what happened in between. A finger that flicks out and comes back passes all three tests, although move has already locked an axis and changed an offset. The comment beside that code says a drag forgets the first tap, so the intent is clear and only the test is too weak.

An example shows the damage. A tap is released at (100, 100) at time 900. The next press is at (100, 100) at time 1000, the finger moves to (130, 100) and back to (105, 100), and it is released there at time 1200. The first move locks the horizontal axis, and the second leaves the offset at its press value plus 1, since 5 / 8 is 0.625 and qRound makes that 1. The touch lasts 200 ms and ends 5 px away, so the present code calls it a tap. The gap to the first tap is 300 ms, so confirm runs with that stray offset.

The fix is to require axis_ to be Axis::None in the tap test. The axis is set only when a distance exceeds kAxisLockPx, so it already records that the touch became a drag. With that condition the same input is not a tap, the first tap is forgotten, and the offset stays where the drag left it. I prefer this to tracking the largest distance of the touch, because that would need another member and would repeat what the axis already says.

The second problem is the clock. The time tests are now - pressTime_ <= kTapMaxMs and now - lastTapTime_ < kDoubleTapGapMs, and the default clock is wall time, which can be set back. A backward step makes the difference negative, and a negative number passes both comparisons. If a tap is remembered at 5000000 and the clock then steps back to 4000000, a second tap near the same place gives about -1000000, which is below 351. It confirms however long the user really waited.

I put the time comparison into a small local function that also demands a non-negative difference. The second tap in that example is then only remembered as a new first tap, and a further quick tap confirms normally. Switching the default clock to a monotonic one is the obvious alternative, but the Clock type is documented as milliseconds since the epoch. A replaced clock could still run backwards too, so checking the interval covers both.

The double-tap limit is exclusive while the tap limit is inclusive. A helper that means "at most" therefore needs kDoubleTapGapMs - 1 for the gap, which is exactly equivalent for integer milliseconds: 350 still pairs and 351 still does not. The distance tests move into a second helper with the same inclusive comparison on each axis, so the limits of 11 px and 19 px keep their meaning.

The third problem is the return timer. Its timeout is connected straight to returnToMenuRequested, so nothing checks whether the user is touching the page at that moment. The default delay is 1200 ms. If the user confirms, sees that the centre is slightly off and starts a new drag after 1000 ms, the signal fires 200 ms into that drag. The main window opens the menu if the zeroing page is still the current one, so the correction is lost.

A touch during the wait can mean two things. Once move locks an axis, the user is adjusting again, so I stop the timer there; the next confirming double tap starts it as usual. A still finger or a single tap says less, so it only postpones the return. The timeout handler restarts the timer while dragActive_ is set, and release starts the full delay again if the timer is still active. With the finger down at 1000 ms and lifted without dragging at 1500 ms, the signal comes at 2700 ms instead of 1200 ms.

Stopping the timer on press and restarting it on release looks simpler, but release would then have to know whether a return had been pending, and that needs an extra member. It would also make returnPending() false during a plain touch. Restarting from the timeout keeps the timer itself as the only record. The cost is that a delay of 0 makes the timer fire repeatedly while a finger is down, which is harmless for the length of a touch.

The same timer also outlives a visit to the page. If the user leaves during the wait and comes back before it ends, the main window finds the zeroing page current again and would probably open the menu on a user who has just arrived. The enter function already forgets the drag and the remembered tap, so stopping the timer belongs there as well. No caller has to change, because the main window already calls enter when it shows the page.

Deferring the return depends on dragActive_, so a touch whose release never arrives would now hold it back indefinitely. A page that is hidden under the finger may be such a case. I therefore handle QEvent::Hide by ending the touch and forgetting the remembered tap. It still returns false, so the page processes the event as before. I leave the offsets and the overlay alone there, since the window may already have set the overlay up for the next page, and I leave the timer running because enter drops it.

Tests should pin the tap cases first, using the replaceable clock. The out-and-back drag after a tap must leave tapRemembered() false and send no centerMoved. Two taps with the clock moved backwards between them must not confirm, while a third tap soon after the second must. The boundaries deserve cases of their own: a 280 ms touch is still a tap, and gaps of 350 ms and 351 ms fall on different sides.

For the return, a short delay through setReturnDelayMs keeps tests quick. One case holds a press past the delay and expects the signal only after the release, exactly once. Another drags during the wait and expects returnPending() to be false, then true after a new double tap. Calling enter during the wait must also clear it. Finally, a Hide event during a press must return false from handleEvent and leave dragActive() false, so that a late release does not count as a tap.

@@ -2,10 +2,11 @@
  * Turns the raw presses, moves and releases of the zeroing page into cross-hair offsets and a
  * confirming double tap. A press records where, when and from which offsets a drag starts; move
  * locks the drag to one axis and recomputes one offset from the total drag since that press;
- * release decides whether the touch was a tap and pairs it with the tap before it. A double tap
- * moves the overlay's centre by the offsets, zeroes them and starts the return timer. Every offset
- * change is sent through offsetsChanged, and the preview mode tells the overlay which line is
- * moving.
+ * release decides whether the touch was a tap and pairs it with the tap before it; a touch that
+ * locked an axis is never a tap. A double tap moves the overlay's centre by the offsets, zeroes
+ * them and starts the return timer. A touch during the return wait postpones the return, a drag
+ * cancels it, and enter drops it. Every offset change is sent through offsetsChanged, and the
+ * preview mode tells the overlay which line is moving.
  */
 #include "overlay/zeroinggesture.h"
 
@@ -23,6 +24,19 @@
 constexpr int kPreviewVertical = 1;
 constexpr int kPreviewHorizontal = 2;
 constexpr int kPreviewIdle = 3;
+
+// True if `now` is at most `limitMs` later than `since`. The clock is wall time and can be set
+// back; a `now` before `since` says nothing about the real gap, so it never counts as within the
+// limit.
+bool elapsedAtMost(qint64 since, qint64 now, qint64 limitMs) {
+  const qint64 elapsed = now - since;
+  return elapsed >= 0 && elapsed <= limitMs;
+}
+
+// True if the points are at most `maxPx` apart on each axis.
+bool isNear(const QPoint& a, const QPoint& b, int maxPx) {
+  return std::abs(a.x() - b.x()) <= maxPx && std::abs(a.y() - b.y()) <= maxPx;
+}
 }  // namespace
 
 // The default clock is wall time in milliseconds; tests swap it through setClock.
@@ -32,7 +46,15 @@
   // confirm restarts the wait.
   returnTimer_.setSingleShot(true);
   returnTimer_.setInterval(kReturnDelayMs);
-  connect(&returnTimer_, &QTimer::timeout, this, &ZeroingGesture::returnToMenuRequested);
+  connect(&returnTimer_, &QTimer::timeout, this, [this] {
+    // The menu must not open under a finger: wait another delay. The release starts the full delay
+    // again, and a drag stops the timer altogether.
+    if (dragActive_) {
+      returnTimer_.start();
+      return;
+    }
+    emit returnToMenuRequested();
+  });
 }
 
 void ZeroingGesture::setOverlay(aim* overlay) { overlay_ = overlay; }
@@ -48,6 +70,8 @@
 void ZeroingGesture::enter() {
   dragActive_ = false;
   axis_ = Axis::None;
+  // A return still pending from an earlier visit must not end this one.
+  returnTimer_.stop();
   // A last tap time of 0 means no tap is remembered, so the next tap cannot complete a double tap.
   lastTapTime_ = 0;
   if (overlay_) {
@@ -74,6 +98,14 @@
     case QEvent::MouseButtonRelease:
       release(static_cast<QMouseEvent*>(event)->localPos().toPoint());
       return true;
+    // A page hidden under the finger may never get the release. End the touch here, or it would
+    // hold back the return for good. The offsets and the overlay stay as they are, and the page
+    // still handles the event itself.
+    case QEvent::Hide:
+      dragActive_ = false;
+      axis_ = Axis::None;
+      lastTapTime_ = 0;
+      return false;
     default:
       return false;
   }
@@ -99,6 +131,9 @@
     // next press, and a tie goes to horizontal.
     if (std::abs(dx) <= kAxisLockPx && std::abs(dy) <= kAxisLockPx) return;
     axis_ = std::abs(dy) <= std::abs(dx) ? Axis::Horizontal : Axis::Vertical;
+    // The user is adjusting again, so a return from an earlier confirm no longer applies; the next
+    // confirm starts a new one.
+    returnTimer_.stop();
   }
   if (axis_ == Axis::Horizontal) {
     // Example: dx = 20 gives 20 / 8 = 2.5, which qRound makes 3, so the offset becomes its press
@@ -116,22 +151,25 @@
 void ZeroingGesture::release(const QPoint& pos) {
   const bool hadPress = dragActive_;
   dragActive_ = false;
+  // A touch during the return wait that did not become a drag: the full delay starts again now
+  // that the finger is up.
+  if (hadPress && returnTimer_.isActive()) returnTimer_.start();
   const qint64 now = clock_();
   // A tap is a release after a press, at most 280 ms after it and at most 11 px from it on each
-  // axis.
-  const bool tap = hadPress && now - pressTime_ <= kTapMaxMs &&
-                   std::abs(pos.x() - pressPos_.x()) <= kTapMaxMovePx &&
-                   std::abs(pos.y() - pressPos_.y()) <= kTapMaxMovePx;
+  // axis. The touch must not have locked an axis either: a drag that comes back to its start has
+  // already changed an offset.
+  const bool tap = hadPress && axis_ == Axis::None && elapsedAtMost(pressTime_, now, kTapMaxMs) &&
+                   isNear(pos, pressPos_, kTapMaxMovePx);
   if (!tap) {
     // Anything that is not a tap, a drag included, forgets the first tap.
     lastTapTime_ = 0;
     return;
   }
   // The gap must be under 351 ms, and the second tap must be within 19 px of the first on each
-  // axis.
-  const bool doubleTap = lastTapTime_ != 0 && now - lastTapTime_ < kDoubleTapGapMs &&
-                         std::abs(pos.x() - lastTapPos_.x()) <= kDoubleTapMaxDistPx &&
-                         std::abs(pos.y() - lastTapPos_.y()) <= kDoubleTapMaxDistPx;
+  // axis. The gap limit is exclusive, hence the - 1.
+  const bool doubleTap = lastTapTime_ != 0 &&
+                         elapsedAtMost(lastTapTime_, now, kDoubleTapGapMs - 1) &&
+                         isNear(pos, lastTapPos_, kDoubleTapMaxDistPx);
   if (doubleTap) {
     confirm();
   } else {
